LastAppendedUid can name the wrong message after AppendMimeWithDate. If the append fails, or the server accepts it without giving a UID, the property keeps the previous message's UID. Stray text elsewhere in the reply can hide the real UID, and a number too large for 32 bits is cut down to another message's UID. A program that then flags or deletes by UID hits the wrong mail.

LastAppendedUid should be 0 from the moment an append is sent, and become nonzero only when the server's final OK carries a complete, valid APPENDUID code, in upper or lower case. UidValidity should change only together with it.

The defect sits in how an append hands its UID back. appendMime runs the engine command, joins the reply into lastResponse_, calls readAppendUid, and only afterwards works out whether the append was accepted. readAppendUid searches the whole stored reply for the word APPENDUID and returns at once when the word is absent. Nothing on that path touches lastAppendedUid_, so the member keeps whatever the previous append left there.

Two consecutive appends show it. The first is answered with "aaab OK [APPENDUID 1420 57] done", and lastAppendedUid_ becomes 57. The second is answered with "aaac OK APPEND completed", which is legal, because a server need not support the UID extension or disclose the UID for every mailbox. The search finds nothing, the function returns, and get_LastAppendedUid still says 57. AppendMimeWithDate reports success, so the caller has every reason to believe that 57 is the message it has just stored.

A refused append behaves the same way. With "aaad NO [TRYCREATE] no such mailbox" the result is false, but the property still says 57. A careful caller checks the result first. Even so, the property should not offer a UID for a message that was never stored, and it cannot be told apart from a fresh value.

The search is also too wide. It takes the first occurrence of the word anywhere in the reply, including untagged lines that the server may send before the completion. Suppose the reply is "* OK note: APPENDUID is supported" followed by "aaae OK [APPENDUID 1420 58] done". The present code finds the word in the first line, skips ten characters and tries to scan numbers out of "is supported". That fails, so the UID becomes 0 although the server plainly gave 58.

The third weakness is the conversion. The numbers are scanned as unsigned long and then cast to uint32_t. Where unsigned long has 64 bits, "[APPENDUID 1420 4294967353]" is scanned without complaint and the cast turns the second number into 57, a perfectly plausible UID that the server never gave. IMAP defines both values as nonzero 32-bit numbers, so a larger one is a malformed code and should count as no UID at all.

I fix the stale value by setting lastAppendedUid_ to 0 in appendMime just before the command goes out. The alternative is to clear it in readAppendUid whenever nothing is found, but then the old UID would stay readable while the new message is being sent. A progress callback that reads the property during a long upload would see the previous message's UID. With the reset before the command, 0 means "no UID known for this append" from the start, and later code only has to store a good value.

Next I compute acceptance before reading the UID, and call readAppendUid only when the exchange completed and isOK agrees. The condition is the same expression that is returned today, so the success value does not change. The joinLines call still comes first, because readAppendUid works from lastResponse_ and the text stored there stays the same as now.

For the position I rely on the shape of an IMAP exchange: the engine reads response lines up to the command's tagged line, so the completion is the last line of the joined reply. lastLineOf steps back over the trailing CRLF and then to the start of that line. I prefer this to testing every line in turn, because an untagged line may carry a literal with arbitrary text, and a piece of such text could look like a tagged line.

I also consider asking the ImapResultSet for its tagged line instead of finding it in the text. However, readAppendUid is declared in the class without parameters, and the header is not part of this work. The stored reply is what the function already reads, so keeping that source leaves the declaration and the call as they are. The parsing itself goes into small functions in the unnamed namespace, which need no access to the class.

Within the last line, taggedOkText skips the tag and requires " OK " after it, and parseAppendUid then requires "[APPENDUID " right there. RFC 3501 puts a response code directly after the status word, so the word appearing later in the human-readable text is no longer mistaken for the code. The comparison ignores ASCII case, since IMAP keywords are case-insensitive. "aaaf ok [appenduid 1420 59] done" therefore yields 59, whereas the present search misses it and leaves the old UID in place.

readNonZeroNumber accumulates digits in a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so a long run of digits cannot wrap around. It rejects 0 and a missing number alike. It skips spaces before the digits, because the present scan tolerates several spaces there and I see no reason to become stricter about that. After the second number the closing bracket must follow, so a range such as "57:58", which makes no sense for a single message, counts as no UID, while today the scan takes 57 from it.

For the ordinary reply the outcome is unchanged. "aaab OK [APPENDUID 1420 57] done" has the tag "aaab", then " OK ", then the code, then 1420, 57 and the bracket, so uidValidity_ becomes 1420 and lastAppendedUid_ becomes 57 as before. For the bare "aaac OK APPEND completed" that follows it, the code does not match, readAppendUid returns, and the 0 set before sending stands. For the reply with the untagged note, only its last line is examined, and the result is 58.

I leave uidValidity_ alone when no UID arrives. It describes a mailbox rather than a message, and the present code does not clear it on a malformed code either. Storing it only after both numbers have passed keeps the two members consistent: a nonzero lastAppendedUid_ always belongs to the stored validity. A caller that finds the UID at 0 has no message for the validity to qualify.

With sscanf gone, nothing in the new parsing needs cstdio, and cstdint takes its place for the fixed-width types and UINT32_MAX. The cstring header stays, since strlen measures the code's opening text. The comment at the top of the file has to change too, because it explains where the UID comes from and should now say that an append first forgets the previous one.

A test should run several appends on one ClsImap object, because a fresh object starts at 0 and would hide the stale value. After an append that yields 57, a plain OK and a NO should each leave get_LastAppendedUid at 0 and get_UidValidity at 1420. Further cases are the untagged line that mentions APPENDUID ahead of the real code, a lower-case code, and 4294967295 accepted against 4294967296 rejected. One more case should read the property from a progress callback during the upload and expect 0.

@@ -1,11 +1,12 @@
 /*
  * Creates mailboxes and appends messages, and turns mailbox names into their wire form. Both
  * operations encode the name with encodeMailboxName, run one engine command, put the reply lines
- * into lastResponse_ and succeed only if the exchange completed and the server answered OK. After
- * an append, readAppendUid picks the new message's UID out of that same stored reply, so the reply
- * has to be joined first.
+ * into lastResponse_ and succeed only if the exchange completed and the server answered OK. An
+ * append first forgets the UID of the message before it. Once it is accepted, readAppendUid takes
+ * the new UID from the tagged line that ends the stored reply, so the reply has to be joined first.
+ * When the server gives no valid UID, lastAppendedUid_ stays 0.
  */
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "mail/charset/Utf7.h"
@@ -19,6 +20,9 @@
 
 // Stands in for the separator while the rest of the name is encoded, so the separator stays literal.
 const char* const separatorMark = "9SEPARATORCHAR9";
+
+// Opens the response code that carries the new message's UID (RFC 4315), up to the first number.
+const char* const appendUidCode = "[APPENDUID ";
 
 // Printable ASCII from 0x20 to 0x7E can be sent as it stands, except "&", which opens an encoded
 // run in modified UTF-7. The bytes of a non-ASCII UTF-8 character are all above 0x7E, so one such
@@ -29,6 +33,58 @@
     if (c > 0x7E || c < 0x20 || c == '&') return true;
   }
   return false;
+}
+
+// Whether text begins with the keyword, which is given in upper case. IMAP keywords may arrive in
+// either case, so the ASCII letters of text are compared as upper case.
+bool beginsWithKeyword(const char* text, const char* keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != *keyword) return false;
+  }
+  return true;
+}
+
+// The start of the reply's last line. The engine stops reading at the command's tagged line, so in a
+// completed exchange this is the tagged line.
+const char* lastLineOf(const StringBuffer& reply) {
+  const char* text = reply.getString();
+  int start = reply.getSize();
+  // Steps over the line's own CRLF first, then back to the end of the line before it.
+  while (start > 0 && (text[start - 1] == '\n' || text[start - 1] == '\r')) --start;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text + start;
+}
+
+// What follows "OK " in a line such as "aaab OK [APPENDUID 1420 57] done"; null for an untagged line,
+// a continuation request and any other status.
+const char* taggedOkText(const char* line) {
+  if (*line == '*' || *line == '+') return nullptr;
+  while (*line != ' ' && *line != '\0') ++line;
+  return beginsWithKeyword(line, " OK ") ? line + 4 : nullptr;
+}
+
+// Reads a decimal number after any spaces and moves text past it. UIDs and UIDVALIDITY values are
+// nonzero and fit in 32 bits; anything else is refused rather than cut down to another number.
+bool readNonZeroNumber(const char*& text, uint32_t& value) {
+  while (*text == ' ') ++text;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + uint64_t(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  value = uint32_t(number);
+  return number != 0;
+}
+
+// Both numbers of the APPENDUID code in the reply's tagged OK line. When it returns false, the
+// numbers are not to be used.
+bool parseAppendUid(const StringBuffer& reply, uint32_t& validity, uint32_t& uid) {
+  const char* text = taggedOkText(lastLineOf(reply));
+  if (text == nullptr || !beginsWithKeyword(text, appendUidCode)) return false;
+  text += std::strlen(appendUidCode);
+  return readNonZeroNumber(text, validity) && readNonZeroNumber(text, uid) && *text == ']';
 }
 
 }  // namespace
@@ -134,26 +190,26 @@
   encodeMailboxName(encoded, log_);
   log_.logData("utf7EncodedMailboxName", encoded.getString());
   ImapResultSet result;
+  // From here on the UID of the message before this one is no answer any more, not even for a
+  // progress event that asks during the upload.
+  lastAppendedUid_ = 0;
   bool exchanged = imap_.appendMime(encoded.getString(), reinterpret_cast<const uint8_t*>(mime), mimeLength, date,
                                     appendSeen_, false, false, false, false, result, log_, &monitor);
   lastResponse_.clear();
   result.joinLines(lastResponse_);
-  // Reads lastResponse_, so it must follow the joinLines call above.
-  readAppendUid();
-  return exchanged && result.isOK(log_);
+  bool accepted = exchanged && result.isOK(log_);
+  // Reads lastResponse_, so it must follow the joinLines call above. Without an OK there is no UID
+  // to read, and the 0 set before the command stands.
+  if (accepted) readAppendUid();
+  return accepted;
 }
 
 void ClsImap::readAppendUid() {
-  const char* found = std::strstr(lastResponse_.getString(), "APPENDUID");
-  if (found == nullptr) return;
-  unsigned long validity = 0, uid = 0;
-  // The 10 skips the nine letters of "APPENDUID" and the space after them. From "[APPENDUID 1420
-  // 57]" this reads validity 1420 and UID 57. Both numbers must parse before either is stored;
-  // otherwise the UID becomes 0.
-  if (std::sscanf(found + 10, "%lu %lu", &validity, &uid) == 2) {
-    uidValidity_ = uint32_t(validity);
-    lastAppendedUid_ = uint32_t(uid);
-  } else {
-    lastAppendedUid_ = 0;
-  }
-}
+  uint32_t validity = 0, uid = 0;
+  // From "[APPENDUID 1420 57]" this reads validity 1420 and UID 57. Both numbers must be valid before
+  // either is stored; otherwise the UID stays at the 0 that appendMime set and the validity stays as
+  // it was.
+  if (!parseAppendUid(lastResponse_, validity, uid)) return;
+  uidValidity_ = validity;
+  lastAppendedUid_ = uid;
+}
